The Direct3D 11 rules tests leave room for mistakes that trade one value for another. Several results are checked only in part: one axis of a clamped scissor, the vertices of a split draw without its batches, a cache key without the description it stands for. Extend the tests so that blend and depth keys, draw constants, scissor edges, sample choice, texture ids and the draw queue are also checked field by field, including a draw that fills the vertex buffer more than once. All existing checks stay, and the program's behaviour does not change.

These tests guard rules that turn a draw record into plain numbers, so the typical mistake is a quiet one: two fields trade places, or one field is never carried over. A check that looks at part of a result cannot see that. I want each rule to have at least one case in which the parts differ from each other and are all compared.

The scissor test shows the weakness well. After the clamped call with scale 3 on a 1440 x 816 target, it reads `r.left` and `r.right` and stops. A vertical clamp that used the width instead of the height would pass those two checks. I therefore add a rectangle with four different edges: columns 10 to 19 and rows 30 to 49 at scale 3. The inclusive corners give left 30, top 90, right 60 and bottom 150, because the right and bottom edges are one past the last pixel before scaling.

The clamped case then needs its vertical twin. Rows -5 to 1000 must give top 0 and bottom 816. I also want an inverted vertical range and a rectangle wholly to the right of the target to be empty. For the second one I only ask `empty()`, since whether `left` itself is clamped to the width is a detail that the rule does not promise.

For the blend state, the key and the description are two views of one `DrawState`. If they disagree, a cache hands out the wrong state object. The check just above my new test covers only `blend_key` of a depth-only clear. I go through the seven combinations of the clear bits and compare the key, `write_mask` and `enable` together. Colour contributes 7, alpha contributes 8 and depth contributes nothing, so 0x500 gives 7 and 0x700 gives 15.

The same test takes a normal draw with `wmask` 5, which a hard-coded full mask would fail. It then turns blending on with source code 20 and equation 9. The shared rules say that factor codes from 14 up draw as 8 and that equations outside 0 to 5 draw as add. The key must therefore hold 8 and 0 in those fields, while the description holds blend factor 14 and operation 1. This ties the folding in the key to what is really drawn.

For depth, the key documentation places `sfunc`, `sfail`, `zfail`, `zpass`, `smask` and `swmask` from bit 6 upwards, and says that they count only with the stencil on. I set one of them at a time to 5. With `stencil` 0 the key must remain 1, which is the depth test alone. With `stencil` 1 it must be 1, plus bit 5, plus 5 at that field's own shift. For `swmask` the shift is 26, so I use a 64-bit constant there.

Two more depth properties belong in that test. A depth test without a write must leave `depth_write` false for all eight compare codes. Also, `sref` must not split the cache, because the reference travels in the description's `ref` rather than in the key. Two states that differ only in `sref` therefore share a key and still report 1 and 2.

The draw constants need flags raised one at a time. Texture alpha use and doubling together account for the bits 2 and 4, but I do not want to claim from the combined value alone which field owns which bit. I assert that each field raises something, that the two do not overlap and that together they make 6. That is weaker than naming the bits, but it catches a flag that is lost or raised by the wrong field together with the other one.

For the vectors I choose values with no repeats. `env` 0x00336699 must give red 0x99, green 0x66 and blue 0x33, each over 255, and `fix_b` gets three other bytes. The bound size 256 x 128, the texture size 64 x 32 and the target size 480 x 272 are all different, so an exchanged pair of sizes fails on a specific component. The four `uvr` entries differ as well.

In the sample choice, the last present check is the huge target that ends at 1. I add the boundary from above: 2500 x 1701 at 8 samples is 34,020,000, which is over the limit of 34,000,000, so the answer is 4. Another case combines both reasons for stepping down. At 3840 x 2176 a device that allows only 8 must end at 1, because 8 is too large and 4 and 2 are refused.

`IdTable` is a template in the header, so its behaviour is certain. I pin `get` for the empty entry, for an unknown id, for a freed id and for a reused one. The important case is `clear` while a freed id is still waiting. If `free_ids` survived, the next `add` would write to entry 2 of a table that has one entry. The test frees id 2, clears the table and expects the next ids to be 1 and 2.

For the queue I want one shared check that the batches cover the vertices: each `first` is the end of the batch before it, and the last batch ends at `verts.size()`. Writing it as a helper is better than repeating the sums, because it applies equally to small queues, to the rest after a split and to the content seen inside a flush. In the split test, the present lines compare the vertex count and the first vertex but not the batches. After the split, 1004 vertices remain from the 401000, and the batches must now account for them.

State comparison in the queue works on bits, so a NaN in `uvr` merges with its own copy, while 0.0 and -0.0 open two batches. A comparison of floats by value would reverse both results, which makes the pair a precise test. I also check that each batch keeps its own state, that the vertices stay in order and that a cleared queue starts again at vertex 0.

Finally, one draw can be larger than two buffers. With 900000 vertices on an empty queue, whole triangles limit each part to 399999 of the 400000 places, so there should be two flushes and a rest of 100002. The callback follows the source index through `x`, which is exact for such numbers in a float. It counts misplaced vertices instead of asserting on each one, so a failure prints one line and not hundreds of thousands. At the end the index must equal the size of the draw, which proves that nothing is lost or repeated. The threshold test also gains a check that the batches are empty along with the vertices. I include `<limits>` for the NaN and `<vector>` because the tests use it directly.

@@ -2,6 +2,9 @@
 // mode, diag.txt numbers, cache keys, factor and compare maps, scissor,
 // multisample choice, draw constants, texture ids, ring divisor, draw queue.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "gpu/d3d11/d3d11_rules.h"
 
@@ -15,6 +18,17 @@
   s.sc_x2 = 479;
   s.sc_y2 = 271;
   return s;
+}
+
+// The batches of a queue cover its vertices without a gap or an overlap: each one starts where the
+// one before it ends, and the last ends with the vertices.
+void expect_batches_cover(const DrawQueue& q) {
+  size_t next = 0;
+  for (const DrawBatch& b : q.batches) {
+    EXPECT_EQ(b.first, next);
+    next += b.count;
+  }
+  EXPECT_EQ(next, q.verts.size());
 }
 
 // Each row gives the back buffer size, the source size, the filter, the aspect code and the
@@ -94,6 +108,36 @@
   EXPECT_EQ(blend_key(clear), 8u);
   clear.clear = 0x400;
   EXPECT_EQ(blend_key(clear), 0u) << "a depth-only clear writes no colour or alpha";
+}
+
+// The key and the description come from one state and must agree on the mask, the enable and the
+// folded codes; otherwise the cache would hand out the wrong state object.
+TEST(D3dKeys, BlendKeyAgreesWithTheDescription) {
+  const int clears[][2] = {{0x100, 7}, {0x200, 8}, {0x300, 15}, {0x400, 0}, {0x500, 7}, {0x600, 8}, {0x700, 15}};
+  for (auto [bits, mask] : clears) {
+    DrawState s = plain();
+    s.blend = 1;
+    s.clear = bits;
+    EXPECT_EQ(blend_key(s), (u64)mask) << std::hex << bits;
+    EXPECT_EQ(blend_desc_for(s).write_mask, (u32)mask) << std::hex << bits;
+    EXPECT_FALSE(blend_desc_for(s).enable) << std::hex << bits;
+  }
+  DrawState s = plain();
+  s.wmask = 5;
+  EXPECT_EQ(blend_key(s), 5u);
+  EXPECT_EQ(blend_desc_for(s).write_mask, 5u);
+  EXPECT_FALSE(blend_desc_for(s).enable);
+  // Source code 20 is packed and drawn as 8 (blend factor), equation 9 as 0 (add).
+  s.blend = 1;
+  s.src = 20;
+  s.dst = 3;
+  s.eq = 9;
+  EXPECT_EQ(blend_key(s), 5u | 1u << 4 | 8u << 5 | 3u << 9);
+  const BlendDesc d = blend_desc_for(s);
+  EXPECT_TRUE(d.enable);
+  EXPECT_EQ(d.src, 14);
+  EXPECT_EQ(d.dst, 6);
+  EXPECT_EQ(d.op, 1);
 }
 
 TEST(D3dKeys, DepthKeyPacking) {
@@ -143,6 +187,43 @@
   }
 }
 
+// One field at a time, so that two fields that trade places show.
+TEST(D3dKeys, DepthKeyFieldsOneByOne) {
+  for (int func = 0; func < 8; func++) {
+    DrawState s = plain();
+    s.ztest = 1;
+    s.zfunc = func;
+    EXPECT_EQ(depth_key(s), 1u | (u32)func << 2) << func;
+    const DepthDesc d = depth_desc_for(s);
+    EXPECT_TRUE(d.depth_enable) << func;
+    EXPECT_FALSE(d.depth_write) << func;
+    EXPECT_EQ(d.depth_func, d3d_compare(func)) << func;
+    EXPECT_FALSE(d.stencil_enable) << func;
+  }
+  struct Field {
+    const char* what;
+    s32 DrawState::*field;
+    int shift;
+  } fields[] = {{"sfunc", &DrawState::sfunc, 6},  {"sfail", &DrawState::sfail, 9},  {"zfail", &DrawState::zfail, 12},
+                {"zpass", &DrawState::zpass, 15}, {"smask", &DrawState::smask, 18}, {"swmask", &DrawState::swmask, 26}};
+  for (const Field& f : fields) {
+    DrawState s = plain();
+    s.ztest = 1;
+    s.*f.field = 5;
+    EXPECT_EQ(depth_key(s), 1u) << f.what << " counts only with the stencil on";
+    s.stencil = 1;
+    EXPECT_EQ(depth_key(s), 1u | 1u << 5 | 5ull << f.shift) << f.what;
+  }
+  DrawState one = plain();
+  one.stencil = 1;
+  one.sref = 1;
+  DrawState two = one;
+  two.sref = 2;
+  EXPECT_EQ(depth_key(one), depth_key(two)) << "the reference is not part of the cached state";
+  EXPECT_EQ(depth_desc_for(one).ref, 1u);
+  EXPECT_EQ(depth_desc_for(two).ref, 2u);
+}
+
 TEST(D3dMaps, FactorsEquationsComparesAndStencilOps) {
   // D3D11_BLEND: 1 zero, 2 one, 3 src colour, 4 inv src colour, 5 src alpha, 6 inv src alpha,
   // 7 dest alpha, 8 inv dest alpha, 9 dest colour, 10 inv dest colour, 14 blend factor, 18 src1 alpha.
@@ -208,6 +289,29 @@
   r = scaled_scissor(s, 3, 1440, 816);
   EXPECT_EQ(r.left, 0);
   EXPECT_EQ(r.right, 1440);
+  // Four different edges, then the vertical clamp.
+  s.sc_x1 = 10;
+  s.sc_x2 = 19;
+  s.sc_y1 = 30;
+  s.sc_y2 = 49;
+  r = scaled_scissor(s, 3, 1440, 816);
+  EXPECT_EQ(r.left, 30);
+  EXPECT_EQ(r.top, 90);
+  EXPECT_EQ(r.right, 60);
+  EXPECT_EQ(r.bottom, 150);
+  EXPECT_FALSE(r.empty());
+  s.sc_y1 = -5;
+  s.sc_y2 = 1000;
+  r = scaled_scissor(s, 3, 1440, 816);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.bottom, 816);
+  s.sc_y1 = 50;
+  s.sc_y2 = 49;
+  EXPECT_TRUE(scaled_scissor(s, 3, 1440, 816).empty());
+  s = plain();
+  s.sc_x1 = 500;
+  s.sc_x2 = 600;
+  EXPECT_TRUE(scaled_scissor(s, 2, 960, 544).empty()) << "wholly to the right of the target";
 }
 
 TEST(D3dSamples, ChoiceWithInjectedAnswers) {
@@ -221,6 +325,10 @@
   EXPECT_EQ(choose_samples(8, 480, 272, all), 8);
   EXPECT_EQ(choose_samples(4, 480, 272, none), 1);
   EXPECT_EQ(choose_samples(2, 8000, 8000, all), 1);
+  EXPECT_EQ(choose_samples(2, 480, 272, all), 2);
+  EXPECT_EQ(choose_samples(8, 2500, 1701, all), 4) << "2500*1701*8 is 34,020,000, one row too many";
+  auto only8 = [](int c) { return c == 8; };
+  EXPECT_EQ(choose_samples(8, 3840, 2176, only8), 1) << "8 is too large, 4 and 2 are refused";
 }
 
 TEST(D3dConstants, FlagsOverridesAndSizes) {
@@ -278,6 +386,48 @@
   }
 }
 
+// Flags raised one at a time, and vectors whose parts all differ, so that a swap shows.
+TEST(D3dConstants, FlagsAndVectorsOneByOne) {
+  DrawState s = plain();
+  s.blend = 1;  // keeps the constant-alpha flag out
+  auto make = [&](bool textured) { return draw_constants_for(s, textured, 256, 128, 480, 272); };
+  EXPECT_EQ(make(false).flags, 0u);
+  s.atest = 1;
+  EXPECT_EQ(make(false).flags, 8u);
+  s.atest = 0;
+  s.tcc = 1;
+  const u32 tcc = make(false).flags;
+  s.tcc = 0;
+  s.doubling = 1;
+  const u32 doubling = make(false).flags;
+  s.doubling = 0;
+  // Bits 2 and 4 belong to these two fields, one each.
+  EXPECT_NE(tcc, 0u);
+  EXPECT_NE(doubling, 0u);
+  EXPECT_EQ(tcc & doubling, 0u);
+  EXPECT_EQ(tcc | doubling, 2u | 4u);
+  s.atlas = 1;
+  s.tex = 5;
+  s.tex_w = 64;
+  s.tex_h = 32;
+  s.env = 0x00336699;
+  s.fix_b = 0x00CC1122;
+  for (int i = 0; i < 4; i++) s.uvr[i] = 1.5f + i;
+  const DrawConstants c = make(true);
+  EXPECT_EQ(c.flags, 1u | 64u);
+  const float tenv[4] = {0x99 / 255.0f, 0x66 / 255.0f, 0x33 / 255.0f, 256};
+  const float sfix[4] = {0x22 / 255.0f, 0x11 / 255.0f, 0xCC / 255.0f, 128};
+  for (int i = 0; i < 4; i++) {
+    EXPECT_FLOAT_EQ(c.tenv[i], tenv[i]) << i;
+    EXPECT_FLOAT_EQ(c.sfix[i], sfix[i]) << i;
+    EXPECT_FLOAT_EQ(c.uvr[i], 1.5f + i) << i;
+  }
+  EXPECT_FLOAT_EQ(c.texsz[0], 64);
+  EXPECT_FLOAT_EQ(c.texsz[1], 32);
+  EXPECT_FLOAT_EQ(c.fbsz[0], 480);
+  EXPECT_FLOAT_EQ(c.fbsz[1], 272);
+}
+
 // Ids start at 1 and 0 never names an entry. A freed id is reused newest-freed first: 2 and then 1
 // are freed, so the next adds get 1 and then 2, while 3 stays held and c gets 4. After clear one
 // entry remains, so numbering starts at 1 again.
@@ -300,6 +450,29 @@
   EXPECT_EQ(t.add(&a), 1u);
 }
 
+// Id 2 is free when the table is cleared. It must be forgotten: the table then has one entry, and
+// handing out 2 first would write past it.
+TEST(D3dTextures, GetFollowsAddRemoveAndClear) {
+  IdTable<int> t;
+  int a = 1, b = 2, c = 3;
+  EXPECT_EQ(t.get(0), nullptr);
+  EXPECT_EQ(t.get(1), nullptr) << "not handed out yet";
+  t.add(&a);
+  t.add(&b);
+  EXPECT_EQ(t.get(1), &a);
+  EXPECT_EQ(t.remove(1), &a);
+  EXPECT_EQ(t.get(1), nullptr);
+  EXPECT_EQ(t.get(2), &b) << "the neighbour stays";
+  EXPECT_EQ(t.add(&c), 1u);
+  EXPECT_EQ(t.get(1), &c);
+  EXPECT_EQ(t.remove(2), &b);
+  t.clear();
+  EXPECT_EQ(t.get(1), nullptr);
+  EXPECT_EQ(t.add(&a), 1u);
+  EXPECT_EQ(t.add(&b), 2u);
+  EXPECT_EQ(t.get(2), &b);
+}
+
 // A count of 0 gives 1. With length 121 the requested 3 stays 3, but with length 120 it becomes 2,
 // and 8 with length 10 becomes 4.
 TEST(D3dRing, Divisor) {
@@ -332,6 +505,32 @@
   EXPECT_EQ(flushes, 0);
 }
 
+// States compare as bits: a NaN equals its own copy, while 0.0 and -0.0 differ.
+TEST(D3dQueue, StatesCompareAsBitsAndBatchesKeepTheirs) {
+  DrawQueue q;
+  auto flush = [] { ADD_FAILURE() << "far below the threshold"; };
+  GpuVertex v[9] = {};
+  for (int i = 0; i < 9; i++) v[i].x = (float)i;
+  DrawState a = plain(), b = plain();
+  a.uvr[0] = std::numeric_limits<float>::quiet_NaN();
+  q.add(a, v, 3, flush);
+  q.add(a, v + 3, 3, flush);
+  q.add(b, v + 6, 3, flush);
+  ASSERT_EQ(q.batches.size(), 2u);
+  EXPECT_TRUE(q.batches[0].state == a);
+  EXPECT_TRUE(q.batches[1].state == b);
+  expect_batches_cover(q);
+  ASSERT_EQ(q.verts.size(), 9u);
+  for (int i = 0; i < 9; i++) EXPECT_EQ(q.verts[i].x, (float)i);
+  q.clear();
+  a = b;
+  a.uvr[3] = -0.0f;
+  q.add(a, v, 3, flush);
+  q.add(b, v, 3, flush);
+  EXPECT_EQ(q.batches.size(), 2u);
+  expect_batches_cover(q);
+}
+
 // The first part of the big draw is the largest count of whole triangles that fits beside the two
 // queued vertices, 399996 here. The callback empties the queue, so the rest queues behind it
 // starting at source vertex 399996.
@@ -353,6 +552,8 @@
   EXPECT_EQ(flushed[0], 2u + 399996u) << "vertex buffer full to the last whole triangle";
   EXPECT_EQ(q.verts.size(), big.size() - 399996u);
   EXPECT_EQ(q.verts[0].x, 399996.0f) << "nothing dropped";
+  EXPECT_EQ(q.verts.back().x, big.back().x);
+  expect_batches_cover(q);
   // Passing the threshold flushes at once.
   q.clear();
   int flushes = 0;
@@ -366,6 +567,31 @@
   EXPECT_EQ(flushes, 1);
   // This callback only counts, yet the queue ends up empty.
   EXPECT_TRUE(q.verts.empty());
+  EXPECT_TRUE(q.batches.empty());
+}
+
+// 900,000 vertices on an empty queue: two parts of 399,999, the whole triangles of a full buffer,
+// and a rest of 100,002. x numbers the vertices, so the parts must follow the source in order.
+TEST(D3dQueue, OneDrawCanFillTheBufferTwice) {
+  DrawQueue q;
+  std::vector<GpuVertex> big(900000);
+  for (size_t i = 0; i < big.size(); i++) big[i].x = (float)i;
+  const DrawState s = plain();
+  std::vector<size_t> flushed;
+  size_t next = 0;
+  auto take = [&] {
+    size_t wrong = 0;  // counted, so that a failure prints one line
+    for (const GpuVertex& v : q.verts) wrong += v.x != (float)next++;
+    EXPECT_EQ(wrong, 0u) << "vertices out of order in part " << flushed.size();
+    for (const DrawBatch& b : q.batches) EXPECT_TRUE(b.state == s);
+    expect_batches_cover(q);
+    flushed.push_back(q.verts.size());
+    q.clear();
+  };
+  q.add(s, big.data(), (int)big.size(), take);
+  take();  // the rest still queued
+  EXPECT_EQ(flushed, (std::vector<size_t>{399999, 399999, 100002}));
+  EXPECT_EQ(next, big.size()) << "nothing lost or repeated";
 }
 
 }  // namespace
